The tool checks the age library against the real client, but it only ever passes the payload through the streaming encoder and decoder. The library also lets callers seal and open each chunk on its own, in any order, and nothing here exercises that, so a fault in that path would not show in a comparison with the real client.

Let encrypt and decrypt take `-c ORDER`, where ORDER is `backward` or `interleaved`, and process the payload chunk by chunk in that order. It should work with armor too. An unknown order should give the usage answer. Without `-c`, results stay as they are.

The payload half of encrypt is a loop that gives `enc.value().payload().update` pieces of `kRead` bytes and then calls finish. The payload half of decrypt starts the same kind of loop at `headerSize` with `dec.payload().update`. Both go through the stateful coder objects, which take the chunks front to back and keep the chunk index and the last-chunk decision to themselves.

The library offers a second way. stream.h declares `sealChunk` and `openChunk`, which take the payload key, a chunk index and a last flag, and age.h describes them as the way to spread chunks over threads once `payloadKey()` is available. There the caller supplies everything the coders normally work out: how many chunks there are, where each one starts and which one is last. This driver never takes that route, so a mistake in it could pass every comparison made through the tool.

Take a plaintext of 150000 bytes. Today the loop makes two updates, one of 100003 bytes and one of 49997, and finish seals what remains. The chunks hold 65536, 65536 and 18928 bytes, and they are sealed in the order 0, 1, 2. No option changes that order.

With `-c backward` the same input gives a count of 3, and `sealChunk` is called for index 2 with the last flag set, then for 1, then for 0. The sealed chunks go to offsets 131104, 65552 and 0 of a buffer of 150048 bytes, so the file layout is the same as the streamed one. The real client can then read the file without knowing how it was made.

I want two orders because they fail differently. Backward starts with the chunk that is flagged last and differs from streaming as soon as there are two chunks. Interleaved imitates three workers that each take every third chunk, so seven chunks go 0 3 6, 1 4, 2 5. With three chunks or fewer, interleaved is just front to back, so it needs more than 196608 bytes of plaintext to be a distinct case, and I say so in the comment beside `kWorkers`.

Real threads would be closer to the intended use, but I decide against them. They would make a failing run harder to repeat, and they might need a thread library in the build of this tool, which I would have to check. A fixed order already shows whether a chunk depends on its neighbours, although it does not show whether two simultaneous calls disturb each other.

I also considered running the streaming encoder beside the chunk calls and comparing the two buffers inside the tool. That would only compare the library with itself. The purpose here is that the real client judges the output, so `-c` replaces the streaming path for that run and the payload in the file it leaves comes from `sealChunk` alone.

The chunk count needs care at its edges. An empty plaintext is one empty chunk, so `chunkCount` returns 1 for 0, and the sealed payload is a single 16-byte tag. For 65536 bytes the count is 1, with a full chunk flagged last, and for 65537 it is 2, with one byte in the second. Dividing `plainSize - 1` and adding one gives this without ever producing an empty chunk after a full one, which stream.h says is invalid.

Armor needs its input in file order, so sealed chunks cannot go out as they are finished. `sealApart` therefore fills a whole buffer first, and encrypt then passes it to emit in `kRead` pieces, just after the header. The armor encoder still gets odd-sized input that way. The comment before the armor's finish speaks of the payload's finish, which `-c` does not call, so it has to speak of the whole payload.

On the decrypt side the size comes first. `openedPayloadSize` returns nullopt when no valid payload has the given length, and that becomes an `Error::Damaged` status. Otherwise it gives the plaintext size, from which `openApart` takes both the output size and the count, and each chunk is opened straight into its place.

Suppose the 150048 sealed bytes are cut after the second chunk, at 131104. That length is valid for 131072 bytes of plaintext, so the count is 2 and chunk 1 is opened as last, although it was sealed as not last. `openChunk` refuses it, and the status names chunk 1. In backward order this is the first call; in interleaved order chunk 0 opens first. If six more bytes were kept, the length itself would be refused.

decrypt has already opened the output file when it reaches this code, so a failure with `-c` closes it and returns through fail, the same handling as a failed update. Nothing is written in that case, because `openApart` returns success only after every chunk has verified. On success the plaintext is written in one go, and the streaming loop below is not entered.

Option parsing gets its own branch for `-c`, since its value can be wrong in a way that has a clear answer: an order name that `parseOrder` does not know ends in usage. A `-c` at the very end still has no value and counts as a free argument, like the other options that take one. One small consequence is that an input file literally named `-c` now has to be given with a path in front. `Order::Streamed` is the starting value, so a command without the option takes the same calls as today.

Tests should encrypt with each order, binary and armored, and let the real client decrypt the result, then do the reverse with a file from the real client. Useful sizes are 0, 65536, 65537 and something above 196608 bytes. For damage, a file cut at a chunk boundary and one cut a few bytes past it should both report the damaged kind with `-c`, and an unknown order name should give the usage answer.

@@ -1,8 +1,11 @@
 // A test-only driver of the age library, for checking it against the real
 // client: streams a file through the encryptor or decryptor in odd-sized
-// reads, as the file job does.
-//   talvorin_agetool encrypt [-r RECIPIENT]... [-p PASSFILE] [-w LOGN] [-a] IN OUT
-//   talvorin_agetool decrypt [-i IDFILE]... [-p PASSFILE] IN OUT
+// reads, as the file job does. With -c the payload is not streamed: each chunk
+// is sealed or opened on its own, as threads sharing the work would do it.
+// ORDER is backward (the last chunk first) or interleaved (every third chunk
+// from the first, then from the second, then from the third).
+//   talvorin_agetool encrypt [-r RECIPIENT]... [-p PASSFILE] [-w LOGN] [-a] [-c ORDER] IN OUT
+//   talvorin_agetool decrypt [-i IDFILE]... [-p PASSFILE] [-c ORDER] IN OUT
 //   talvorin_agetool keygen OUT      writes an identity file, prints the recipient
 //   talvorin_agetool recipient IDFILE
 // Exit 0 on success; otherwise 1 and "error: KIND: message" on stderr.
@@ -25,6 +28,15 @@
 // so the library has to keep a partial chunk between calls.
 constexpr std::size_t kRead = 100003;  // deliberately not a chunk multiple
 
+// The interleaved order takes the chunks as this many workers would, one worker after the other:
+// seven chunks go 0 3 6, 1 4, 2 5. Up to three chunks that is simply front to back, so a test of
+// it needs more than 196608 bytes of plaintext.
+constexpr std::uint64_t kWorkers = 3;
+
+// How the payload goes through the library. Streamed, without -c, uses the payload encoder and
+// decoder; the other two call sealChunk and openChunk once for each chunk.
+enum class Order { Streamed, Backward, Interleaved };
+
 // The interop tests look for this wording, with the kind straight after "error: ". The return
 // value becomes the exit code.
 int fail(const Status& s)
@@ -65,10 +77,76 @@
     return v.empty() || std::fwrite(v.data(), 1, v.size(), f) == v.size();
 }
 
+// The value of -c. False, with out untouched, for a name that is no order.
+bool parseOrder(const std::string& name, Order& out)
+{
+    if (name == "backward")
+        out = Order::Backward;
+    else if (name == "interleaved")
+        out = Order::Interleaved;
+    else
+        return false;
+    return true;
+}
+
+// An empty plaintext is one empty chunk; otherwise the last chunk is never empty, so 65536 bytes
+// make one chunk and 65537 make two.
+std::uint64_t chunkCount(std::uint64_t plainSize)
+{
+    return plainSize == 0 ? 1 : (plainSize - 1) / kChunkSize + 1;
+}
+
+// Every index below count, once each. Not meant for Order::Streamed, which has no use for it.
+std::vector<std::uint64_t> chunkOrder(std::uint64_t count, Order order)
+{
+    std::vector<std::uint64_t> indices;
+    indices.reserve(count);
+    if (order == Order::Interleaved) {
+        for (std::uint64_t first = 0; first < kWorkers; ++first)
+            for (std::uint64_t i = first; i < count; i += kWorkers)
+                indices.push_back(i);
+    } else {
+        for (std::uint64_t i = count; i > 0; --i)
+            indices.push_back(i - 1);
+    }
+    return indices;
+}
+
+// The whole sealed payload in file order, whatever the order in which its chunks were sealed.
+std::vector<std::uint8_t> sealApart(const Secret& key, const std::string& plain, Order order)
+{
+    const std::uint64_t count = chunkCount(plain.size());
+    std::vector<std::uint8_t> sealed(sealedPayloadSize(plain.size()));
+    for (const std::uint64_t i : chunkOrder(count, order))
+        sealChunk(key, i, i + 1 == count, bytes(plain, i * kChunkSize, kChunkSize),
+                  sealed.data() + i * kSealedChunkSize);
+    return sealed;
+}
+
+// Replaces what out held with the plaintext. Which chunk is the last follows from the size alone,
+// so a payload cut at a chunk boundary fails at the chunk that is now wrongly taken for the last.
+// After an error out holds nothing of use.
+Status openApart(const Secret& key, std::span<const std::uint8_t> sealed, Order order,
+                 std::vector<std::uint8_t>& out)
+{
+    const std::optional<std::uint64_t> plainSize = openedPayloadSize(sealed.size());
+    if (!plainSize)
+        return Status::error(Error::Damaged, "no payload has this size");
+    const std::uint64_t count = chunkCount(*plainSize);
+    out.assign(*plainSize, 0);
+    for (const std::uint64_t i : chunkOrder(count, order)) {
+        const std::size_t at = i * kSealedChunkSize;
+        const auto chunk = sealed.subspan(at, std::min(kSealedChunkSize, sealed.size() - at));
+        if (!openChunk(key, i, i + 1 == count, chunk, out.data() + i * kChunkSize))
+            return Status::error(Error::Damaged, "chunk " + std::to_string(i) + " does not verify");
+    }
+    return Status::ok();
+}
+
 // Recipients win if a passphrase file is given as well. The output is opened only once the keys
 // are good, so a bad recipient leaves no file behind.
 int encrypt(const std::vector<std::string>& recipients, const std::string& passFile, int logN, bool armored,
-            const std::string& inPath, const std::string& outPath)
+            Order order, const std::string& inPath, const std::string& outPath)
 {
     std::string plain;
     if (!readAll(inPath, plain))
@@ -122,15 +200,26 @@
     // first byte.
     std::vector<std::uint8_t> buf(enc.value().header().begin(), enc.value().header().end());
     emit(buf);
-    for (std::size_t at = 0; at < plain.size(); at += kRead) {
-        enc.value().payload().update(bytes(plain, at, kRead), buf);
+    if (order == Order::Streamed) {
+        for (std::size_t at = 0; at < plain.size(); at += kRead) {
+            enc.value().payload().update(bytes(plain, at, kRead), buf);
+            emit(buf);
+        }
+        // Needed even for empty input, where the loop above does not run: the last chunk is marked
+        // as such, and only finish knows which one it is.
+        enc.value().payload().finish(buf);
         emit(buf);
-    }
-    // Needed even for empty input, where the loop above does not run: the last chunk is marked as
-    // such, and only finish knows which one it is.
-    enc.value().payload().finish(buf);
-    emit(buf);
-    // Comes after the payload's finish, because the encoder can write its last line and the end
+    } else {
+        // Sealed completely before any of it is written, since the armor needs its bytes in file
+        // order. The pieces are odd-sized here as well, for the armor encoder's sake.
+        const std::vector<std::uint8_t> sealed = sealApart(enc.value().payloadKey(), plain, order);
+        for (std::size_t at = 0; at < sealed.size(); at += kRead) {
+            const auto piece = std::span(sealed).subspan(at, std::min(kRead, sealed.size() - at));
+            buf.assign(piece.begin(), piece.end());
+            emit(buf);
+        }
+    }
+    // Comes after the whole payload, because the armor encoder can write its last line and the end
     // line only when no more bytes follow.
     if (armored) {
         text.clear();
@@ -146,8 +235,8 @@
     return 0;
 }
 
-int decrypt(const std::vector<std::string>& idFiles, const std::string& passFile, const std::string& inPath,
-            const std::string& outPath)
+int decrypt(const std::vector<std::string>& idFiles, const std::string& passFile, Order order,
+            const std::string& inPath, const std::string& outPath)
 {
     std::string file;
     if (!readAll(inPath, file))
@@ -215,6 +304,17 @@
     if (!out)
         return usage();
     std::vector<std::uint8_t> buf;
+    // With -c nothing is written until every chunk has verified, unlike the streaming below, which
+    // writes the plaintext as it comes.
+    if (order != Order::Streamed) {
+        if (Status s = openApart(dec.payloadKey(), bytes(binary, headerSize), order, buf); !s) {
+            std::fclose(out);
+            return fail(s);
+        }
+        writeOut(out, buf);
+        std::fclose(out);
+        return 0;
+    }
     for (std::size_t at = headerSize; at < binary.size(); at += kRead) {
         if (Status s = dec.payload().update(bytes(binary, at, kRead), buf); !s) {
             std::fclose(out);
@@ -245,6 +345,7 @@
     std::string passFile;
     int logN = kDefaultWorkFactor;
     bool armored = false;
+    Order order = Order::Streamed;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option at the very end has no value and counts as a free argument. "encrypt in out
@@ -259,6 +360,9 @@
                 passFile = v;
             else
                 logN = std::stoi(v);
+        } else if (a == "-c" && i + 1 < argc) {
+            if (!parseOrder(argv[++i], order))
+                return usage();
         } else if (a == "-a") {
             armored = true;
         } else {
@@ -266,9 +370,9 @@
         }
     }
     if (cmd == "encrypt" && rest.size() == 2)
-        return encrypt(rs, passFile, logN, armored, rest[0], rest[1]);
+        return encrypt(rs, passFile, logN, armored, order, rest[0], rest[1]);
     if (cmd == "decrypt" && rest.size() == 2)
-        return decrypt(ids, passFile, rest[0], rest[1]);
+        return decrypt(ids, passFile, order, rest[0], rest[1]);
     if (cmd == "keygen" && rest.size() == 1) {
         const Identity id = Identity::generate();
         const Secret text = identityFileText(id, "2026-01-01T00:00:00Z");
